MapCase can report success when it has not been able to do its work. If the C.UTF-8 locale is not installed, it returns true with the text unmapped, even its ASCII letters. If iconv has no converter for the charset of the user's locale, the unconverted bytes pass both round-trip checks and are mapped as if they were UTF-8, which can turn them into other characters. In both cases MapCase should return false and leave the text as it was, so that its caller can act on the failure. ToUtf8 and FromUtf8 should keep their present results.

MapCase returns a bool, and the caller in code_page.cc relies on it: it returns at once on true and goes on to something else on false, probably a simpler mapping of the ASCII letters. A true that is not deserved therefore does more harm than a false, because it cuts off whatever the caller would do next. I find two ways in which the present code gives such a true, and both come from a missing system resource that is quietly treated as a normal result.

The first is the locale. CaseLocale is null when C.UTF-8 is not installed, and MapChar then returns every character as it is. MapCase never looks at this. In a UTF-8 charset it assigns the result of MapUtf8 and returns true, whether or not anything could be mapped. In another charset the unmapped text survives both round trips easily, so the answer is true there as well.

The second is the converter. When iconv_open fails, Convert returns a copy of its input, and nothing in the return value tells that apart from a real conversion. MapCase is built on comparisons of round trips, and a conversion that does nothing is the one that always passes them. With no converter in either direction, ToUtf8 gives back the original bytes, FromUtf8 gives them back again, and the first check succeeds. The second check succeeds for the same reason.

Two inputs show the effect. Take "JÜRGEN" in a UTF-8 charset, to be lowered on a system without C.UTF-8. Today MapCase returns true and the text is still "JÜRGEN", with even the J in upper case. With the new lines it returns false before any mapping, the text is still "JÜRGEN", and the caller knows that the work is not done.

Now take the two bytes C3 84 in a single-byte charset for which iconv has no converter, again to be lowered, with C.UTF-8 present. They are two characters in that charset, but as UTF-8 they read as "Ä", whose lower case is C3 A4. Today both checks compare equal, the text becomes C3 A4 and the result is true, so the second character has been replaced by a different one. With the new lines the first conversion yields no value, MapCase returns false, and the bytes stay C3 84.

For the converter I let Convert return a std::optional<std::string>, which is empty when iconv_open fails. Comparing the output with the input in MapCase would be no substitute, since a converted text can legitimately equal its source. Two small helpers, CharsetToUtf8 and Utf8ToCharset, hold the charset pair and the substitute for each direction, so MapCase sees the empty result while the public functions can still hide it.

I consider making ToUtf8 and FromUtf8 stricter too, for instance by putting the substitute in place of each non-ASCII byte when no converter exists. I decide against it. Both return a plain std::string and have no channel for a failure, and today a text sent through both without a converter comes back intact. Replacing its bytes would lose data that a caller may need. They therefore fall back to their input through value_or, exactly as now, and the comment at the top of the file says so.

For the locale, I check CaseLocale at the start of MapCase, before either branch, so one test covers the UTF-8 charset and the others. The null check in MapChar then has no purpose, and keeping it would preserve the silent path that causes the problem. I remove it and state in a comment that MapChar needs the locale, because towlower_l and towupper_l must not be given a null one. Trying another locale instead is tempting, but its case rules could differ, as the Turkish ones do for the letter i.

The remaining cases follow from how optional compares. An empty optional is unequal to any string, so a converter that is missing in one direction only, or an iconv_open that fails midway for lack of resources, also leads to false. The mapped text is dereferenced only after it is known to exist, and ansi is assigned only as the last step, so each refusal leaves it untouched. When the locale and both converters are there, the same conversions and comparisons run in the same order as before.

A test should pin down the ordinary case: "JÜRGEN" lowers to "jürgen" with true in a UTF-8 charset where C.UTF-8 is installed. The two failures depend on the system, so they need an environment without the locale or without the converter, set up before the first call, since CaseLocale keeps its result in a static. There the assertions are a false result and an unchanged text, together with ToUtf8 still returning its input when the converter is absent.

@@ -4,7 +4,9 @@
  * which case ToUtf8 only repairs invalid sequences and FromUtf8 copies. Case mapping decodes each
  * UTF-8 character and maps it with the wide-character functions of a C.UTF-8 locale. In another
  * charset, MapCase goes through UTF-8 and back, and it leaves the text alone where either round
- * trip would change it.
+ * trip would change it. MapCase also fails, with the text left alone, when the C.UTF-8 locale or a
+ * converter for the charset is missing. ToUtf8 and FromUtf8 have no way to report a missing
+ * converter; they return their input unchanged.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/code_page_platform.h"
@@ -39,12 +42,12 @@
 
 bool CodePageIsUtf8() { return Charset() == "UTF-8"; }
 
-// Each byte sequence that can't be converted becomes `substitute`.
-std::string Convert(std::string_view in, const char* from, const char* to,
-                    std::string_view substitute) {
+// Each byte sequence that can't be converted becomes `substitute`. The result is empty when there
+// is no converter for this pair, so that nobody takes the input for a converted text.
+std::optional<std::string> Convert(std::string_view in, const char* from, const char* to,
+                                   std::string_view substitute) {
   const iconv_t converter = iconv_open(to, from);
-  // Without a converter for this pair, the input is returned unchanged.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char* source = const_cast<char*>(in.data());  // iconv takes char** but does not write there
   std::size_t left = in.size();
@@ -71,14 +74,23 @@
   return out;
 }
 
+// Between the locale's charset and UTF-8; empty when iconv has no converter for the charset.
+std::optional<std::string> CharsetToUtf8(std::string_view ansi) {
+  return Convert(ansi, Charset().c_str(), "UTF-8", "\xEF\xBF\xBD");
+}
+
+std::optional<std::string> Utf8ToCharset(std::string_view text) {
+  return Convert(text, "UTF-8", Charset().c_str(), "?");
+}
+
 locale_t CaseLocale() {
-  // Null when the locale is not installed; MapChar then returns every character as it is.
+  // Null when the locale is not installed; MapCase then fails before it maps anything.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
 }
 
+// Only for use when CaseLocale() is not null: the functions below do not accept a null locale.
 wint_t MapChar(wint_t c, Case to) {
-  if (CaseLocale() == nullptr) return c;
   const wint_t mapped =
       to == Case::kLower ? towlower_l(c, CaseLocale()) : towupper_l(c, CaseLocale());
   // The Kelvin sign is no k: an address must not become somebody else's.
@@ -115,33 +127,38 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view ansi) {
-  if (!CodePageIsUtf8()) return Convert(ansi, Charset().c_str(), "UTF-8", "\xEF\xBF\xBD");
+  // Without a converter, the input is returned unchanged, here and in FromUtf8.
+  if (!CodePageIsUtf8()) return CharsetToUtf8(ansi).value_or(std::string(ansi));
   // Text that is already valid goes out as is; otherwise a UTF-8 to UTF-8 conversion puts U+FFFD
   // for each bad sequence.
   if (ModText::IsUtf8(ansi)) return std::string(ansi);
-  return Convert(ansi, "UTF-8", "UTF-8", "\xEF\xBF\xBD");
+  return Convert(ansi, "UTF-8", "UTF-8", "\xEF\xBF\xBD").value_or(std::string(ansi));
 }
 
 std::string FromUtf8(std::string_view text) {
   if (CodePageIsUtf8()) return std::string(text);
-  return Convert(text, "UTF-8", Charset().c_str(), "?");
+  return Utf8ToCharset(text).value_or(std::string(text));
 }
 
 bool MapCase(std::string& ansi, Case to) {
+  // Without the locale no letter can be mapped, and that must not pass for success.
+  if (CaseLocale() == nullptr) return false;
   if (CodePageIsUtf8()) {
     ansi = MapUtf8(ansi, to);
     return true;
   }
-  // Only a text that survives the way there and back is touched.
-  const std::string text = ToUtf8(ansi);
+  // Only a text that survives the way there and back is touched. ToUtf8 and FromUtf8 would not do
+  // here: without a converter they return their input, which passes every comparison below.
+  const std::optional<std::string> text = CharsetToUtf8(ansi);
+  if (!text) return false;
   // Bytes that do not survive a conversion and back are refused, leaving `ansi` unchanged and
-  // returning false.
-  if (FromUtf8(text) != ansi) return false;
-  const std::string mapped = MapUtf8(text, to);
-  std::string back = FromUtf8(mapped);
+  // returning false. An empty result differs from any text, so it is refused as well.
+  if (Utf8ToCharset(*text) != ansi) return false;
+  const std::string mapped = MapUtf8(*text, to);
+  std::optional<std::string> back = Utf8ToCharset(mapped);
   // A mapped character that the charset cannot hold comes back as "?", so the change is refused.
-  if (ToUtf8(back) != mapped) return false;
-  ansi = std::move(back);
+  if (!back || CharsetToUtf8(*back) != mapped) return false;
+  ansi = std::move(*back);
   return true;
 }
 
